The VeskKESH table pairs each metric name with a reply key by hand. A row for a minimum that reads the maximum's key still compiles, and the only safeguard is a comment asking people to check the letter case by eye. A row that strays into another group also shifts values in the record while the record size stays the same. Make the build fail when a row's key does not fit its metric name, or when a row stands outside its group. The records sent must stay exactly as they are. Adding a metric may then also require updating its group's row count.

The VeskKESH table relies on two conventions that the build does not enforce. The first is that the key of a row is its metric name in the reply's spelling. The comment above the static_asserts admits that a row naming "_agt_i_rM_" where "_agt_i_rm_" is meant still compiles and reports the maximum as the minimum. Its only remedy is to check the letter case by eye, which is weak protection when two keys differ in a single letter.

The second convention is row order. A value's offset in the record comes from its row's position, and the comment above the rows says that moving a row moves its bytes without the size check noticing. The groups and their starting offsets are written down, but only in prose. So the facts needed for a real check are already in the file, just not in a form the compiler can use.

A concrete case is the row vesk_kesh_ssd_r_rmin. Suppose someone gives it the key "_ssd_r_rM_". Today uniqueElements passes because the element numbers have not changed, knownTypes passes because the type is still DT_UINT_32, and recordSize is still 352. If a reply then carries 3 under "_ssd_r_rm_" and 90 under "_ssd_r_rM_", the minimum goes out as 90. Nothing in the build objects, and the wrong number looks plausible.

With the new check, the row is compared with the ssd group. The metric name loses "vesk_kesh_ssd_" and becomes "r_rmin", while the key loses "_ssd_" and becomes "r_rM_". The metric ends in "_rmin", so the key has to end in "_rm_". It does not, so keyFitsMetric returns false and the build stops. With the right key, both sides reduce to "r" and the row passes.

The order case works similarly. Suppose vesk_kesh_ssd_r_ravg is moved to the very top of the table. The total is still sixty values of 4 bytes plus the 112-byte head, so the size check still sees 352, yet every other value now lies 4 bytes later. Under the new check, the first row must belong to the size group, whose keys begin with "_kesh_". The key "_ssd_r_ra_" does not begin that way, so rowsInGroups returns false.

I turn the prose about groups into a small table, kKeshGroups. It gives, in record order, how the metric names of each group begin, how its keys begin and how many rows it holds. Walking the rows against that table checks the spelling and the grouping in one pass. Finding the group from the metric name alone would be awkward, because "vesk_kesh_" is a prefix of every other group's start. Taking the group from the row's position avoids that ambiguity and is also what makes the order check possible.

Another way would be to generate the keys from the metric names and drop them from the rows. ValueSource holds a const char* key, so generated keys would need storage built at compile time, and nobody could search the file for a key as the reply spells it any more. Keeping both spellings in the row and making them agree is simpler. A comparison that ignores case would be wrong, since case is exactly what separates the minimum from the maximum.

The endings need some care. Only "_rmin", "_rmax" and "_ravg" are abbreviated, to "_rm_", "_rM_" and "_ra_"; any other name just gets a closing underscore. An inode name ending in "_rmb" matches none of the three, so it takes the plain rule. In the other direction, a metric such as vesk_kesh_agt_i with the key "_agt_i_rm_" also fails: after the closing underscore is cut, the key leaves "i_rm" against "i". The helpers compare before they cut, so a short string cannot run past its end.

The row counts have to cover the table exactly. They are 2, 13, 13, 14, 8 and 10, which makes 60. If the counts ask for more rows than the table has, rowsInGroups returns false before it reads past the end, and if rows are left over, the final comparison with t.count fails. The cost is that whoever adds a metric must now raise its group's count as well as the record size, so I update the comment on the class. The swap of two rows inside one group is still not detected, and the comment above the rows should say so rather than suggest full coverage.

Everything here is constexpr and is used only in a static_assert, so the rows, the request and the record bytes are untouched, and collectors should see no difference. The code needs std::string_view, whose comparison, substr and remove_prefix are all constexpr in C++17, the level the file's headers already require. I include its header and the one for std::size_t directly instead of relying on them arriving through others.

The static_assert is itself the test for the real table: if it compiles, all sixty rows fit. To confirm that it can fail, I would try the two mistakes above locally and see the build stop on each. At run time, a useful test feeds a reply in which every key carries a different number and checks the values at their offsets, in particular the minimum and maximum next to each other. That would also catch a swap inside a group, which the build check leaves to the reader.

@@ -1,17 +1,32 @@
 // Local read cache of this node: its size, three kinds of cached objects,
 // and the groups of counts with their minimum, maximum and average.
+#include <cstddef>
+#include <string_view>
+
 #include "sensors/SensorFactory.h"
 #include "sensors/vesk/NodeCounterSensor.h"
 
 namespace {
 
 // The object groups' keys begin with a capital; minimum and maximum keys
-// differ only in the case of one letter ("_rm_", "_rM_").
+// differ only in the case of one letter ("_rm_", "_rM_"). These are the metric name endings that
+// the reply abbreviates; every other key ends like its metric name, with a "_" after it.
+struct KeyEnding {
+    std::string_view metricEnd;
+    std::string_view keyEnd;
+};
+constexpr KeyEnding kKeyEndings[] = {
+    {"_rmin", "_rm_"},
+    {"_rmax", "_rM_"},
+    {"_ravg", "_ra_"},
+};
 constexpr ReplyPart M = ReplyPart::Main;
 // Row order, not element number, decides where a value lies in the record. The element numbers
 // jump: vesk_kesh_inode_q is 15107 but stands between 13555 and 13556. It is row 8 counted from
 // zero, so it lies 32 bytes into the values and 144 bytes into the record. Moving a row therefore
 // moves its bytes, and the size check below would not notice, because the total stays the same.
+// rowsInGroups stops the build when a row leaves its group, but not when two rows of one group
+// change places.
 // The first two rows are the only quantities; the other 58 are marked as running totals.
 constexpr CounterRow kKeshRows[] = {
     // metric name                element type        semantic              source
@@ -76,25 +91,67 @@
     {"vesk_kesh_ssd_r_rmax",     13590, DT_UINT_32, SEMTYPE_TOTALCOUNTER, {M, "_ssd_r_rM_"}},
     {"vesk_kesh_ssd_r_ravg",     13591, DT_UINT_32, SEMTYPE_TOTALCOUNTER, {M, "_ssd_r_ra_"}},
 };
-// By groups, the table holds 2 size rows, 13 for inodes, 13 for directories, 14 for data, 8 for
-// agt and 10 for ssd, 60 in all. Data has one row more than the other two object groups because of
-// "_Data_abs_". With 4 bytes a row, the groups start 0, 8, 60, 112, 168 and 200 bytes into the
-// values.
 constexpr CounterTable kKesh{kKeshRows};
-// These checks do not compare a row's name with its key. A row that names "_agt_i_rM_" where
-// "_agt_i_rm_" is meant still compiles and reports the maximum as the minimum, so check the letter
-// case by eye when editing those rows.
+
+// The groups in record order: how their metric names and their keys begin, and their number of
+// rows, 60 in all. Data has one row more than the other two object groups because of "_Data_abs_".
+// With 4 bytes a row, the groups start 0, 8, 60, 112, 168 and 200 bytes into the values.
+struct KeshGroup {
+    std::string_view metricStart;
+    std::string_view keyStart;
+    std::size_t rows;
+};
+constexpr KeshGroup kKeshGroups[] = {
+    {"vesk_kesh_",           "_kesh_",      2},
+    {"vesk_kesh_inode_",     "_Inode_",     13},
+    {"vesk_kesh_directory_", "_Directory_", 13},
+    {"vesk_kesh_data_",      "_Data_",      14},
+    {"vesk_kesh_agt_",       "_agt_",       8},
+    {"vesk_kesh_ssd_",       "_ssd_",       10},
+};
+
+// Cut the given start or end off text; false, with text unchanged, when it has another.
+constexpr bool cutStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+constexpr bool cutEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Whether the row belongs to the group and its key is its metric name as the reply spells it.
+constexpr bool keyFitsMetric(const CounterRow& row, const KeshGroup& group) {
+    std::string_view metric = row.metric;
+    std::string_view key = row.source.key;
+    if (!cutStart(metric, group.metricStart) || !cutStart(key, group.keyStart)) return false;
+    for (const KeyEnding& ending : kKeyEndings)
+        if (cutEnd(metric, ending.metricEnd)) return cutEnd(key, ending.keyEnd) && key == metric;
+    return cutEnd(key, "_") && key == metric;
+}
+
+// Whether the groups, one after the other, cover the table exactly and every row fits its group.
+constexpr bool rowsInGroups(const CounterTable& t) {
+    std::size_t row = 0;
+    for (const KeshGroup& group : kKeshGroups)
+        for (std::size_t i = 0; i < group.rows; ++i, ++row)
+            if (row == t.count || !keyFitsMetric(t.rows[row], group)) return false;
+    return row == t.count;
+}
+static_assert(rowsInGroups(kKesh), "VeskKESH row outside its group, or its key does not fit its metric name");
 static_assert(uniqueElements(kKesh) && knownTypes(kKesh), "VeskKESH table");
 // Sixty values of 4 bytes are 240 bytes, and the 112-byte node head makes 352. Every row has the
-// same width, so adding one row and removing another leaves this sum unchanged; only a change in
-// the number of rows or in a type stops the build.
+// same width, so adding one row and removing another leaves this sum unchanged; this check sees
+// only a change in the number of rows or in a type.
 static_assert(recordSize(kKesh) == 352, "VeskKESH record layout changed");
 
 }  // namespace
 
 // Nothing is overridden here, so the inherited code fills the record from the table alone. Unlike
 // the I/O-context sensor, this class keeps no flags of its own about which keys a reply had. A new
-// metric needs a row and a new record size, but no new method.
+// metric needs a row, a new row count for its group and a new record size, but no new method.
 class SensorVeskKESH : public NodeCounterSensor {
 public:
     // The table is a compile-time constant, so it is ready even if a sensor is generated while
